The unpack fuzz target tests the end of a complete decode only when the decoder fetched its look-ahead byte from the input. A complete stream that stops right after its last coded byte gets no such test. Nothing asserts that the last coded byte is really needed, or that a refusal for a match past the size prefix is independent of later bytes. Please have the target cover these cases, and also check that the value of the look-ahead byte never matters. The input layout must stay the same, so saved corpus files keep their meaning; extra decodes per input are acceptable.

For a complete decode, the target runs one follow-up experiment, and only under `current.readsAtEnd == 0`. It decodes `stream.first(current.delivered - 1)` and expects the same output with one read at the end. When `readsAtEnd` is 1, the decoder took its look-ahead from past the end, and nothing further is tried. That second case is the ordinary one, because a stream with no bytes after its coded data ends exactly that way. The best-formed inputs therefore get the weakest check.

The existing experiment also works in one direction only. It shows that the look-ahead byte can be absent, but not that the byte before it is required. A decoder that wrongly reported `Complete` on a stream missing its last coded byte would pass as long as it counted at most one read at the end and both revisions shared the mistake, and they do share their coding loops. The experiment also says nothing about the look-ahead byte's value. The end of input supplies `EndOfInputByte`, which is 0, so dropping the byte compares the fetched value with zero and no other value.

Both cases can be described by one number. With `readsAtEnd` limited to 0 or 1, `delivered + readsAtEnd - 1` is the count of bytes whose bits were used, prefix included. Take a complete 9-byte stream with nothing after it: `delivered` is 9, `readsAtEnd` is 1, and the count is 9. If three more bytes follow, `delivered` is 10, `readsAtEnd` is 0, and the count is still 9. Working from this count avoids a separate set of checks for each case. It does rely on a read at the end meaning that all input was delivered, so I also assert that for complete runs, as is already done for `CutShort`.

From there I make three comparisons. The existing one stays: with a fetched look-ahead byte, the first 9 bytes alone must be complete, give the same output and read once at the end. The second puts a different look-ahead byte after those 9 bytes, with every bit inverted. In the 12-byte example, a byte of 0x3C becomes 0xC3; in the 9-byte example, the implied 0 becomes a real 0xFF. Both must give a complete decode with the same output, no read at the end and 10 bytes delivered. Today the 9-byte example gets no follow-up decode.

The third comparison keeps only 8 bytes and must not be complete. The bit reader tops up to at least 9 bits before a read, and a token probably always finishes with a single-bit read. At least eight bits then remain unused after the last one, which is the whole look-ahead byte, and the byte before it has had at least one bit taken. Without that byte, the decoder must go past the end for a bit it needs. I expect `IsDamaged` rather than `CutShort` alone, because the zeros supplied at the end could form a match that is too long, and which condition the driver tests first still has to be checked.

The shortened run also goes through `CheckConsistent`, which brings in the existing rules for its outcome, including that less than the prefix was produced. I considered asserting that its output is the beginning of the full output. That depends on whether the driver withholds the token that ran out of bits. It probably does, but that should be confirmed before a fuzz target aborts on it, so I leave the assertion out.

A refusal for a match past the prefix deserves a similar test. If such a run delivered 12 bytes of a 40-byte stream, the other 28 cannot have influenced it, so decoding the first 12 must give the same outcome, prefix, output, delivered count and reads at the end. Today this case gets only the consistency checks, the comparison between revisions and the check that the console does not show `Uncompressed: 100.00%`. When everything was already delivered, the shortened stream would be the same stream, so I skip the repeat. These are the same five comparisons already made between the two revisions, so one helper can serve both uses without weakening either.

The slices have to be safe even when the decoder is wrong. `delivered + readsAtEnd` must exceed 5 before I subtract anything: four prefix bytes, at least one coded byte and the look-ahead byte. This holds for any complete decode, since its prefix is positive, and it leaves the shortened stream with its full prefix. `CheckConsistent` has already bounded `delivered` by the stream size by then.

The first input byte still selects only the small refill size, so corpus files keep their meaning. The cost is up to two more decodes for a complete input and one more for a refused match, each over no more than one byte beyond the original stream. Useful seeds are a complete stream with nothing after it, the same stream with trailing bytes, and a stream whose match overruns a reduced prefix while input remains. The opening comment has to state the stronger promise as well.

@@ -7,9 +7,12 @@
 // (they share their coding loops, and block boundaries must not matter).
 // Whatever the bits, decoding ends (a hang is a finding), stays inside the
 // engine's arrays (the sanitizers watch), and its outcome agrees with what
-// it produced.  A complete decode used no bit past the last byte it
-// fetched, which was look-ahead only: without that byte it decodes the
-// same, and at the end of the input it fetched at most that one byte.
+// it produced.  A complete decode used no bit of the last byte it fetched,
+// which was look-ahead only: without that byte, or with another in its
+// place, it decodes the same, and at the end of the input it fetched at
+// most that one byte.  It needed the byte before: without that one too the
+// stream is damaged.  A match past the size prefix is refused alike when
+// the input ends with the bytes fetched.
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +40,7 @@
     case UnpackOutcome::Complete:
       QV_FUZZ_CHECK(run.prefix > 0 && run.produced == run.prefix);
       QV_FUZZ_CHECK(run.readsAtEnd <= 1);
+      QV_FUZZ_CHECK(run.readsAtEnd == 0 || run.delivered == stream.size());
       break;
     case UnpackOutcome::Empty:
       QV_FUZZ_CHECK(run.prefix == 0 && run.produced == 0);
@@ -58,6 +62,42 @@
   }
 }
 
+// Two runs that must agree on everything but their console text.
+void CheckAlike(const fuzz::Unpacked& run, const fuzz::Unpacked& reference) {
+  QV_FUZZ_CHECK(run.outcome == reference.outcome && run.prefix == reference.prefix);
+  QV_FUZZ_CHECK(run.output == reference.output);
+  QV_FUZZ_CHECK(run.delivered == reference.delivered && run.readsAtEnd == reference.readsAtEnd);
+}
+
+// Where a complete decode of `stream` ended, tried from both sides.
+void CheckEnd(const fuzz::Unpacked& whole, std::span<const std::uint8_t> stream) {
+  // The size prefix, at least one coded byte and the look-ahead byte.
+  QV_FUZZ_CHECK(whole.delivered + whole.readsAtEnd > 5);
+  const std::size_t used = whole.delivered + whole.readsAtEnd - 1;
+  const std::span<const std::uint8_t> intact = stream.first(used);
+
+  if (whole.readsAtEnd == 0) {
+    // The stream without the look-ahead byte (and without what follows).
+    const fuzz::Unpacked shorter = fuzz::Unpack(engine::Revision::Current, intact);
+    QV_FUZZ_CHECK(shorter.outcome == UnpackOutcome::Complete && shorter.output == whole.output);
+    QV_FUZZ_CHECK(shorter.readsAtEnd == 1);
+  }
+
+  // A look-ahead byte that differs in every bit from the one seen.
+  const std::uint8_t seen = whole.readsAtEnd == 0 ? stream[used] : engine::EndOfInputByte;
+  fuzz::Bytes altered(intact.begin(), intact.end());
+  altered.push_back(static_cast<std::uint8_t>(~seen));
+  const fuzz::Unpacked other = fuzz::Unpack(engine::Revision::Current, altered);
+  QV_FUZZ_CHECK(other.outcome == UnpackOutcome::Complete && other.output == whole.output);
+  QV_FUZZ_CHECK(other.readsAtEnd == 0 && other.delivered == altered.size());
+
+  // Without the last byte used, bits are missing.
+  const std::span<const std::uint8_t> lacking = stream.first(used - 1);
+  const fuzz::Unpacked cut = fuzz::Unpack(engine::Revision::Current, lacking);
+  CheckConsistent(cut, lacking);
+  QV_FUZZ_CHECK(engine::IsDamaged(cut.outcome));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,21 +108,17 @@
   const fuzz::Unpacked current = fuzz::Unpack(engine::Revision::Current, stream);
   const fuzz::Unpacked earlier = fuzz::Unpack(engine::Revision::Earlier, stream, smallBlock);
   CheckConsistent(current, stream);
-  QV_FUZZ_CHECK(earlier.outcome == current.outcome && earlier.prefix == current.prefix);
-  QV_FUZZ_CHECK(earlier.output == current.output);
-  QV_FUZZ_CHECK(earlier.delivered == current.delivered && earlier.readsAtEnd == current.readsAtEnd);
+  CheckAlike(earlier, current);
 
   if (current.outcome == UnpackOutcome::Complete) {
     QV_FUZZ_CHECK(EndsWith(current.console, "\n\rUncompressed: 100.00%\n"));
-    if (current.readsAtEnd == 0) {
-      // The last byte fetched was look-ahead: the stream without it (and
-      // without what follows) decodes alike.
-      const fuzz::Unpacked shorter = fuzz::Unpack(engine::Revision::Current, stream.first(current.delivered - 1));
-      QV_FUZZ_CHECK(shorter.outcome == UnpackOutcome::Complete && shorter.output == current.output);
-      QV_FUZZ_CHECK(shorter.readsAtEnd == 1);
-    }
+    CheckEnd(current, stream);
   } else {
     QV_FUZZ_CHECK(current.console.find("Uncompressed: 100.00%") == std::string::npos);
+    if (current.outcome == UnpackOutcome::MatchPastPrefix && current.delivered < stream.size()) {
+      // Refused with input to spare: the bytes not fetched had no part in it.
+      CheckAlike(fuzz::Unpack(engine::Revision::Current, stream.first(current.delivered)), current);
+    }
   }
   return 0;
 }
